Scientific texts of up to 8 decimals are meant to be worked out in integers, but two ordinary cases still go to `std::to_chars` and have their exponent rewritten afterwards: a zero of either sign, and any value whose target text has less room left than the longest such form needs. Zeros are common in numeric data, and lack of room says nothing about how hard a value is. Please extend the integer route of `appendScientific` to cover both cases. The texts must stay exactly as they are today, including the minus sign of a negative zero.

`appendScientific` has a fast route and a slow one. The fast route is `scientificByIntegers`, which writes the sign, the digits and the three-digit exponent straight from the double's parts. It is taken only when `precision` is at most `kLargestScientificPrecision` and the text has at least `kLongestByIntegers`, that is 24, bytes free. Everything else is formatted by `std::to_chars` into a `kDigitsSize` array, and the exponent is then rewritten into the form this program uses.

Two kinds of value miss the fast route without a numeric reason. The first is zero: `scientificByIntegers` returns `nullptr` as soon as `significand` is 0. The cause is the search that follows, which estimates the decimal exponent from the bit width of the significand and adjusts `k` until `whole` has the right number of digits. A zero has no leading bit and would never reach `kPowersOf10.of[precision]`, so the search has to be skipped. The answer itself is trivial, though: every digit is 0 and so is the exponent.

The second is any value written into a text that is nearly full. The 24-byte check protects direct writing into `text->data`, which is right, but when it fails the integer route is dropped altogether. Working the text out in a small local array and then calling `appendBytes` removes that dependence. `appendFixed` uses the same arrangement for its own integer route, so the two functions end up treating a short text alike.

For zero, I could write the text out separately inside the early return, but that would repeat the sign, point, decimals and exponent that the function already writes. I prefer to split the function where its two jobs meet. A new `scientificDigits` does the search and the rounding and reports the digits and the decimal exponent, with `false` where the steps do not fit 64 bits. `scientificByIntegers` keeps its signature and writes the text. It starts with `digits` and `decimalExponent` at 0 and calls the search only for a significand that is not 0, so a zero goes through the same writing code as any other value.

Take 0.0 with 2 decimals. Today the significand check returns `nullptr`, `to_chars` gives "0.00e+00", and the rewriting turns that into "0.00E+000". With the split, `writeDigits` fills three places from 0, giving "000", and the exponent 0 is written with a plus sign and three digits, so the text is again "0.00E+000". For -0.0, `parts.negative` comes from the sign bit and not from a comparison, so the result is "-0.00E+000", the same as `to_chars` leads to now.

Now take 1234.5 with 2 decimals and 10 bytes free. Today the room check fails and `to_chars` does the work, although "1.23E+003" is only 9 characters long. Afterwards the integer route writes those 9 characters into the local array and `appendBytes` copies them. The array needs no more than `kLongestByIntegers` bytes, because a sign, 9 digits, the point and a five-character exponent come to 16.

The rounding carry has to survive the split. For 9.996 with 2 decimals, `whole` is 999 and `up` is true, so the sum is 1000, which becomes 100 with the exponent raised to 1, and the text stays "1.00E+001". Narrowing the sum to `uint32_t` is safe: at 8 decimals it is at most 10^9. Values for which `scaledQuotient` fails, or the search runs out of tries, still yield `nullptr` and go on to `to_chars`. That holds for the local array as well.

A test should compare both zeros at 0 to 8 decimals with the expected texts, and write ordinary values into areas from very small to just above 24 free bytes, expecting the full text or its leading part. The truncated case deserves the most attention, because the exponent now arrives with the rest in one `appendBytes` call instead of through separate appends. Text appends are documented to stop at the area's end, so both ways should leave the same prefix, but that still has to be checked for a cut inside the exponent digits. The General form asks for 2 decimals and other forms pass their own count, so none of the callers needs to change.

@@ -293,16 +293,13 @@
     return true;
 }
 
-// The text that std::to_chars gives for a finite value in scientific form
-// with `precision` (0 to 8) decimals, but with the exponent as "E", its
-// sign and three digits: the exact value rounded half to even to
-// precision + 1 digits. Null for a zero and wherever the steps would not
-// fit 64 bits; the caller then asks to_chars.
-char *scientificByIntegers(char *out, double value, int precision) {
-    const BinaryParts parts = binaryPartsOf(value);
+// The precision + 1 digits of a value other than zero, the exact value
+// rounded half to even, and the decimal exponent of the first of them;
+// false when the steps would not fit 64 bits.
+bool scientificDigits(const BinaryParts &parts, int precision, uint32_t *digits,
+                      int *decimalExponent) {
     const uint64_t significand = parts.significand;
     const int exponent = parts.exponent;
-    if (significand == 0) return nullptr;
     // The value is in [2^top, 2^(top + 1)); top * 78913 / 2^18 is within
     // one of its decimal exponent, which the digits' count then settles.
     const int top = exponent + std::bit_width(significand) - 1;
@@ -310,7 +307,7 @@
     uint64_t whole = 0;
     bool up = false;
     for (int tries = 0;; ++tries) {
-        if (tries == 3 || !scaledQuotient(significand, exponent, k, &whole, &up)) return nullptr;
+        if (tries == 3 || !scaledQuotient(significand, exponent, k, &whole, &up)) return false;
         if (whole >= kPowersOf10.of[precision + 1])
             ++k;
         else if (whole < kPowersOf10.of[precision])
@@ -318,15 +315,30 @@
         else
             break;
     }
-    uint64_t digits = whole + (up ? 1 : 0);
-    int decimalExponent = k + precision;
-    if (digits == kPowersOf10.of[precision + 1]) {  // 9.995 to 1.00E+001
-        digits = kPowersOf10.of[precision];
-        ++decimalExponent;
-    }
+    *digits = static_cast<uint32_t>(whole + (up ? 1 : 0));  // at most 10^9
+    *decimalExponent = k + precision;
+    if (*digits == kPowersOf10.of[precision + 1]) {  // 9.995 to 1.00E+001
+        *digits = static_cast<uint32_t>(kPowersOf10.of[precision]);
+        ++*decimalExponent;
+    }
+    return true;
+}
+
+// The text that std::to_chars gives for a finite value in scientific form
+// with `precision` (0 to 8) decimals, but with the exponent as "E", its
+// sign and three digits: the exact value rounded half to even to
+// precision + 1 digits. Null wherever the steps would not fit 64 bits;
+// the caller then asks to_chars.
+char *scientificByIntegers(char *out, double value, int precision) {
+    const BinaryParts parts = binaryPartsOf(value);
+    // A zero of either sign has only zeros, in its digits and its exponent.
+    uint32_t digits = 0;
+    int decimalExponent = 0;
+    if (parts.significand != 0 && !scientificDigits(parts, precision, &digits, &decimalExponent))
+        return nullptr;
     if (parts.negative) *out++ = '-';
     char text[kLargestScientificPrecision + 1];
-    writeDigits(text, static_cast<uint32_t>(digits), precision + 1);
+    writeDigits(text, digits, precision + 1);
     *out++ = text[0];
     if (precision > 0) {
         *out++ = '.';
@@ -380,7 +392,7 @@
     if (!std::isfinite(value)) return appendNonFinite(text, value);
     const int precision = clampedPrecision(decimals);
     // Straight into the text when it has room for the longest such form:
-    // a sign, 9 digits, the point and "E-324".
+    // a sign, 9 digits, the point and "E-324"; by way of an array when not.
     constexpr size_t kLongestByIntegers = 24;
     if (precision <= kLargestScientificPrecision &&
         text->capacity - 1 - text->length >= kLongestByIntegers) {
@@ -390,6 +402,10 @@
             text->length += static_cast<size_t>(end - start);
             return;
         }
+    } else if (precision <= kLargestScientificPrecision) {
+        char digits[kLongestByIntegers];
+        if (const char *end = scientificByIntegers(digits, value, precision))
+            return appendBytes(text, digits, static_cast<size_t>(end - digits));
     }
     char digits[kDigitsSize];
     const auto written = std::to_chars(digits, digits + sizeof digits, value,
